Scaling the composed picture for the preview does more work than it needs. Where the edge of a scaled row falls inside a canvas row, that canvas row is composed and summed across twice, once for each scaled row it touches. At scales a little below full size this applies to most canvas rows. Refreshing after a title change also runs on one thread, however tall the strip is. Within one worker's rows, compose each canvas row once. Let a large refresh use the picture workers, but keep a small one on the calling thread. The resulting pixels must stay the same.

The area filter works one scaled row at a time. For each scaled row, `scaleRows` asks `canvasRowsOf` which canvas rows lie under it and with what weight. It composes each of those rows over the full canvas width, sums it into the scaled columns, and adds the result to `sums` multiplied by `rowShare`. Nothing survives from one scaled row to the next except the buffers, whose contents are overwritten.

That is wasteful whenever the boundary between two scaled rows cuts a canvas row. The cut row is the last one of the upper scaled row and the first one of the lower, so it is composed twice and summed across twice. The two uses differ only in `rowShare`. The expensive part, which reads every pixel of a full-width canvas row, gives the same numbers both times.

A canvas 1000 rows high shown at 800 rows makes this concrete. Each scaled row is 1.25 canvas rows high. Scaled row 0 takes canvas row 0 with weight 1 and row 1 with 0.25. Scaled row 1 takes row 1 with 0.75 and row 2 with 0.5. Scaled row 2 takes row 2 with 0.5 and row 3 with 0.75, and scaled row 3 takes row 3 with 0.25 and row 4 with 1. The pattern then repeats, so the present lines compose 8 rows for every 5 canvas rows, or 1600 for the whole picture. If each canvas row is composed once, the total is 1000.

The pixel values do not depend on which way it is done. Suppose the red values in one column are 100, 200 and 40 for canvas rows 0, 1 and 2, and ignore the horizontal scale. Scaled row 0 is (100 + 0.25 * 200) / 1.25 = 120, and scaled row 1 is (0.75 * 200 + 0.5 * 40) / 1.25 = 136. The present code reads row 1 twice to get there. The new code reads it once and applies the weights 0.25 and 0.75 to the same stored sum.

So I keep the horizontal sums of the latest canvas row in a buffer of their own, `across`, and remember in `inAcross` which row they belong to. When the next scaled row starts with that same `y`, it only adds the stored sums with its own weight. One remembered row is enough, because the scaled rows are made downwards and each visits its canvas rows downwards. Only the last row of one scaled row can be the first of the next.

I considered turning the loops round, so that canvas rows are the outer loop and each one is dealt out to the scaled rows it touches. That also composes each row once, but it needs separate bookkeeping for when a scaled row is complete and for where a range begins in the middle of a canvas row. Keeping scaled rows on the outside leaves the weights, their order and the final rounding where they are, and the reuse becomes one comparison.

Keeping the order of the arithmetic matters because the sums are floats. Today each channel adds `rowShare * fr`, where `fr` is already a float holding the finished horizontal sum. The new code stores that float and later adds `rowShare * across[i]`, so the products and the order of the additions are the same. A scaled row also does not depend on whether its first canvas row came from the buffer or was composed afresh. That is what lets a refreshed row match the same row of a full build.

`canvasRowsOf` builds a `std::vector` for every scaled row only so that the caller can walk through it once. Since the loop header changes anyway, I turn it into `forCanvasRowsOf`, which calls a visitor with `y` and the weight. The expressions for `top`, `bottom` and `share` stay, and so does the 1e-9 threshold that drops slivers caused by rounding. If a sliver is dropped, its row never reaches `across`, so the next scaled row finds a different `inAcross` and composes the row normally.

The other half of the cost is in `refresh`, which calls `scaleRows` once for its whole range on the calling thread, while `build` splits its rows into bands over the picture workers. The preview panel refreshes the rows of the title strip, presumably each time the title text changes, so this is work the user waits for while typing. With a large title font on a wide picture, the strip can hold millions of canvas pixels.

Both paths can share the band arithmetic, so I move it into `forEachBand`, which takes a first row as well as an end. For `build` the first row is 0 and the worker count is computed as before, so its bands do not move. Two bands that meet inside a canvas row will still each compose that row. Sharing it between threads would need synchronisation to save at most one row per boundary, which is not worth having.

A refresh should not start threads for a thin strip, because starting them could cost more than the rows themselves. `workersFor` therefore divides the number of changed canvas pixels by `kPixelsPerWorker`, which is 1 << 19, or 524288. It holds the result between one and the smaller of `PictureWorkers()` and the number of scaled rows. A strip 6000 pixels wide and 20 rows high has 120000 pixels and stays on the calling thread. At 400 rows high it has 2400000 pixels and gets four workers, if the machine offers that many and the scaled range has at least four rows. The constant is a judgement rather than a measurement, and it can be tuned without affecting any pixel.

Threads in `refresh` are safe for the same reason as in `build`: each band writes only its own rows of the target image. The existing call to `image_.bits()` gives the image its own copy before any band starts, so it has to stay ahead of `forEachBand`. `ForEachShare` runs a share itself when no thread can be started for it, and it rethrows a share's error once all shares have ended. The existing `catch` in `refresh` therefore still clears the image and returns false after a real failure, with no worker left writing.

The gain depends on the scale. At exactly half size no boundary cuts a canvas row, so the number of composed rows stays the same and the only extra cost is passing the sums through `across`. Just below full size nearly every canvas row is cut, and there the composing and horizontal summing come close to halving. When the picture is reduced many times over, only about one row per scaled row is saved, which is little beside the rest.

A test should pin down equality rather than speed. The existing tests already refresh a kept image and build a whole one, and that comparison is worth repeating at a height ratio such as 1000 to 800, where scaled rows share canvas rows. A second case should use a strip large enough to pass `kPixelsPerWorker` several times over, so that the banded refresh is exercised on a machine with several processors. It should be run again with thread starts failing through `tWorkerThread::startHook`, and the image should come out the same in each case.

@@ -10,22 +10,34 @@
 
 namespace {
 
-// The canvas rows under scaled row `row` and how much of each lies under it: a canvas row is
-// one unit high, a scaled row canvas / scaled units.
-struct tRowShare {
-    int y;
-    float weight;
-};
-
-std::vector<tRowShare> canvasRowsOf(int row, int canvas, int scaled) {
+// visit(y, weight) for each canvas row under scaled row `row`, downwards, with how much of it
+// lies under the scaled row: a canvas row is one unit high, a scaled row canvas / scaled units.
+template <class Visit> void forCanvasRowsOf(int row, int canvas, int scaled, const Visit& visit) {
     const double top = double(row) * canvas / scaled, bottom = double(row + 1) * canvas / scaled;
-    std::vector<tRowShare> rows;
     for (int y = int(top); y < canvas && y < bottom; ++y) {
         const double share = std::min(double(y + 1), bottom) - std::max(double(y), top);
         if (share > 1e-9)
-            rows.push_back({y, float(share)});
+            visit(y, float(share));
     }
-    return rows;
+}
+
+// The canvas pixels that make a thread of its own worth starting for a refresh.
+constexpr std::int64_t kPixelsPerWorker = 1 << 19;
+
+// The workers for `rows` scaled rows made from so many canvas pixels: at least one, and no more
+// than there are rows or picture workers.
+int workersFor(std::int64_t pixels, int rows) {
+    const int most = std::min(PictureWorkers(), rows);
+    return int(std::clamp<std::int64_t>(pixels / kPixelsPerWorker, 1, std::max(most, 1)));
+}
+
+// Scaled rows [first, end) in bands, one a worker: scale(from, to) for each band, the first of
+// them on this thread.
+template <class Scale> void forEachBand(int first, int end, int workers, const Scale& scale) {
+    const auto bandStart = [&](int i) {
+        return first + int(std::int64_t(end - first) * i / workers);
+    };
+    ForEachShare(workers, [&](int i) { scale(bandStart(i), bandStart(i + 1)); });
 }
 
 } // namespace
@@ -64,13 +76,8 @@
         if (image_.isNull())
             return clear(), false;
         canvas_ = canvas;
-        // Bands of scaled rows, one a worker; this thread takes the first.
-        const int workers = std::min(PictureWorkers(), size.height());
-        const auto bandStart = [&](int i) {
-            return int(std::int64_t(size.height()) * i / workers);
-        };
-        ForEachShare(workers,
-                     [&](int i) { scaleRows(composition, picture, bandStart(i), bandStart(i + 1)); });
+        forEachBand(0, size.height(), std::min(PictureWorkers(), size.height()),
+                    [&](int from, int to) { scaleRows(composition, picture, from, to); });
         return true;
     } catch (...) { // no memory for a row, no thread: no scaled view
         clear();
@@ -92,7 +99,10 @@
     const int end = std::min(image_.height(), int(std::ceil(bottom * step)));
     try {
         image_.bits(); // its own copy, should anyone hold the one painted before
-        scaleRows(composition, picture, first, end);
+        // A tall strip over the workers, a thin one on this thread alone.
+        const std::int64_t pixels = std::int64_t(bottom - top) * canvas_.width();
+        forEachBand(first, end, workersFor(pixels, end - first),
+                    [&](int from, int to) { scaleRows(composition, picture, from, to); });
         return true;
     } catch (...) {
         clear();
@@ -104,19 +114,32 @@
                                    int end) {
     const int width = canvas_.width(), scaledWidth = image_.width();
     std::vector<uchar> row(std::size_t(width) * 3);
+    // Canvas row `inAcross` summed into the scaled columns, not yet weighted. It is kept because
+    // a canvas row cut by the boundary between two scaled rows is needed by both.
+    std::vector<float> across(std::size_t(scaledWidth) * 3);
+    int inAcross = -1;
+    // The scaled row being made: its canvas rows' sums by their share.
     std::vector<float> sums(std::size_t(scaledWidth) * 3);
+    const auto addAcross = [&](float rowShare) {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += rowShare * across[i];
+    };
     const auto copyPicture = CopyFromPicture(picture);
     // A scaled pixel covers canvas / scaled pixels each way: its mean is its sum over that area.
     const float perArea = float(double(scaledWidth) / width * image_.height() / canvas_.height());
     for (int out = first; out < end; ++out) {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (const auto& [y, rowShare] : canvasRowsOf(out, canvas_.height(), image_.height())) {
+        forCanvasRowsOf(out, canvas_.height(), image_.height(), [&](int y, float rowShare) {
+            if (y == inAcross) { // the scaled row above ended inside it: already summed
+                addAcross(rowShare);
+                return;
+            }
             if (!ComposeRowPart(composition, y, 0, width, row.data(), copyPicture))
                 std::fill(row.begin(), row.end(), uchar(0));
             // Across first: the whole canvas pixels of each scaled column added as integers, the
             // parts at its ends by their share.
             const uchar* pixels = row.data();
-            float* sum = sums.data();
+            float* sum = across.data();
             for (const tColumnSpan& span : columns_) {
                 std::uint32_t r = 0, g = 0, b = 0;
                 for (const uchar* p = pixels + span.wholeFrom * 3; p < pixels + span.wholeTo * 3; p += 3) {
@@ -133,12 +156,14 @@
                     const uchar* p = pixels + span.wholeTo * 3;
                     fr += span.rightPart * p[0], fg += span.rightPart * p[1], fb += span.rightPart * p[2];
                 }
-                sum[0] += rowShare * fr;
-                sum[1] += rowShare * fg;
-                sum[2] += rowShare * fb;
+                sum[0] = fr;
+                sum[1] = fg;
+                sum[2] = fb;
                 sum += 3;
             }
-        }
+            inAcross = y;
+            addAcross(rowShare);
+        });
         // Each worker writes its own rows of the one unshared image: no detaching from threads.
         auto* target = const_cast<uchar*>(image_.constScanLine(out));
         for (int i = 0; i < scaledWidth * 3; ++i)
